A form is scaled to the screen density only once, when its window is created. If a per-monitor DPI-aware program's window then moves to a display with another density, or the user changes the scaling, its controls and font keep their old sizes. The form should follow the change: controls, font, auto-sized labels and the window itself.

The check and cross on bitmap buttons, their gap and the focus rectangle are also fixed in pixels, so they look tiny at high density and should scale too. Creating a form's window again must not scale it twice. At 96 dpi everything must look as it does now.

The scaling in ScaleToScreenDpi happens once. It reads LOGPIXELSY from the screen's device context, multiplies the client size, Font.Height and the bounds of each control by dpi/96, and then forgets the density it used. After that point the form has no record of which density its numbers belong to, so neither a later change of density nor the button drawing can take it into account.

Windows announces a density change to a per-monitor aware top-level window with WM_DPICHANGED. FormAccess::Handle has no case for that message, so it falls through to the default procedure, and the font and the control bounds stay as they were. Whether the programs' manifests ask for per-monitor awareness still has to be checked. Without it, the system does not send the message and the new handling simply never runs.

The second gap does not depend on that message at all. TBitBtn::DrawItem uses a glyph cell of 12 pixels, a gap of 4, a pen 2 pixels wide and literal offsets for the strokes. The button itself is scaled by ScaleToScreenDpi and its caption uses the scaled font, so at 192 dpi a check mark of 96-dpi size sits next to a caption twice as large. The focus rectangle has the same fault, with a fixed inset of 4 pixels.

Both gaps need the same fact, namely the density that the form's sizes are currently in. I put it in TForm::Resources as dpi, starting at 96 because sizes are designed at 96 pixels per inch. Resources is defined in this file, so the class declaration in the header does not change. FormAccess is the natural home for the functions that use it, because it already reaches the private parts of forms and controls.

ScaleTo becomes the single place where sizes change density. It scales from res_->dpi to the requested density and records the result. ScaleToScreenDpi now calls it instead of always scaling from 96. For a new form the result is the same as today, because the recorded density is 96. If the function runs a second time for the same form, the present lines scale again: at 120 dpi a ClientWidth of 300 becomes 375 and then 469. With the recorded density the second call finds 120 equal to 120 and changes nothing.

For a running form, DpiChanged creates the new font first, at the height that the new density requires. CreateFontW is the step that can fail, and a failure there leaves the old font, the old bounds and the old recorded density consistent with one another. The exception must not leave the window procedure, so the new case catches it and passes it to app.HandleException, as a failing button click is already handled.

Once the font exists, the bounds are scaled and every live control gets the new font through WM_SETFONT. The old font must outlive that loop, since a control may still paint with it until it receives the new one. A GdiObject holds the old font and deletes it at the end of the block, even if something later in the block throws. The labels are measured again in a separate loop, so by the time any measuring could throw, no control refers to the old font any more.

Measuring again matters because the extent of a text does not grow exactly in proportion to the density. I call CaptionChanged for this: a label with AutoSize recomputes its size there in the form's font, and for the other controls the base version does nothing. A label without AutoSize keeps its scaled bounds, which is what its designer asked for.

For the window itself I use the rectangle that the message supplies in lp. I could compute an outer size from ClientWidth and the frame instead, but the system chooses its rectangle so that the window does not jump back to the other display's density while it is being dragged. The resize also raises WM_SIZE, which already keeps the MDI client covering the frame. A final RedrawWindow with RDW_ALLCHILDREN makes the owner-drawn buttons paint with the new density.

Take the updater's progress bar, which has the bounds 16, 72, 189, 16, on a form created at 96 dpi that then moves to a 120-dpi display. Under the present lines the bar keeps those four numbers and Font.Height stays -11. Under the new lines the bar gets 20, 90, 236, 20 and the height becomes -14. Moving back to 96 gives 16, 72, 189, 16 and -11 again.

For the button, take an OK button 75 pixels wide at 96 dpi, so 150 at 192 dpi, with a caption 40 pixels wide there. Today the block is 12 + 4 + 40 = 56 pixels and starts 47 pixels from the left edge. With scaling it is 24 + 8 + 40 = 72 pixels and starts at 39, with a pen 4 pixels wide. At 96 dpi MulDiv returns each value unchanged, so the drawing there stays exactly as it is.

Scaling from the current values has a cost: rounding can add up. A value of 3 at 144 dpi becomes 3 at 120 and then 4 back at 144. The alternative is to remember the 96-dpi bounds of every control, but bounds can be set while the form is running, and those stored copies would then undo what the program had set. I accept a pixel of drift in that case, because respecting the current bounds matters more.

WM_DPICHANGED is numbered in a constant of our own, because the SDK defines the name only for a sufficiently recent target version, and the number itself is fixed. The message carries the horizontal density in the low word of wp and the vertical one in the high word. The two are equal on Windows, and I read the high word because ScaleToScreenDpi reads LOGPIXELSY.

A test can send the message directly to a form's handle with a density and a rectangle, without needing a second display. It should pin down that the control bounds and Font.Height scale, that FontHandle changes and each control reports the new handle through WM_GETFONT, and that the window takes the given rectangle. Sending the starting density again should restore the sizes in the 96 to 120 case, and sending the density already in force should leave the font handle alone. Such a test should start from the density the machine reports, since the form is already scaled to it when its window is created.

@@ -39,6 +39,20 @@
 // rather than WM_QUIT: WM_QUIT would also end the modal loop of any message
 // box shown after the request, which would then vanish without an answer.
 constexpr UINT kWakeMessage = WM_APP + 0x3F1;
+// WM_DPICHANGED, which the SDK names only for newer target versions. Sent to
+// a per-monitor DPI-aware window when the density of its display changes.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// A font of the given face at the given height; the caller owns it.
+HFONT MakeFont(const TFont& font, int height) {
+    const std::wstring face = ToWide(font.Name);
+    const HFONT made = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (made == nullptr)
+        RaiseLastOSError();
+    return made;
+}
 
 // A control keeps its window handle as an integer; these convert both ways.
 HWND AsHwnd(intptr_t h) {
@@ -98,10 +112,12 @@
 
 } // namespace
 
-// The form's GDI objects, owned for the life of its window.
+// The form's GDI objects and the density they and the form's sizes are made
+// for. A change of density replaces the font.
 struct TForm::Resources {
     HFONT font = nullptr;
     HBRUSH brush = nullptr;
+    int dpi = 96; // sizes are designed at 96 pixels per inch
     ~Resources() {
         if (font != nullptr)
             DeleteObject(font);
@@ -113,6 +129,14 @@
 // The window procedure reaches the private parts through this.
 struct FormAccess {
     static LRESULT Handle(TForm& form, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+    // Brings the form's sizes and its controls' bounds to a density.
+    static void ScaleTo(TForm& form, int dpi);
+    // Moves a live form to a new density and to the place given for it.
+    static void DpiChanged(TForm& form, HWND hwnd, int dpi, const RECT& place);
+    // A length designed at 96 pixels per inch, in the form's present density.
+    static int Scaled(const TForm& form, int length) {
+        return MulDiv(length, form.res_->dpi, 96);
+    }
     // Reads back the TControl pointer that TControl::CreateHandle stored; a window that stored
     // none gives null, since window memory starts zeroed.
     static TControl* ControlOf(HWND child) {
@@ -203,6 +227,15 @@
         if (mdi != nullptr)
             MoveWindow(mdi, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
+    case kDpiChanged:
+        // The high word of wp is the new vertical density, the one that
+        // ScaleToScreenDpi reads too; lp points to the window's new place.
+        try {
+            DpiChanged(form, hwnd, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        } catch (...) {
+            app.HandleException();
+        }
+        return 0;
     case WM_CLOSE:
         // Closing the main form ends the program; other forms just hide.
         form.Hide();
@@ -222,6 +255,45 @@
         break;
     }
     return defProc();
+}
+
+void FormAccess::ScaleTo(TForm& form, int dpi) {
+    const int from = form.res_->dpi;
+    if (dpi == from)
+        return;
+    // Example from 96 to 120 dpi: ClientWidth 300 becomes 375, and Font.Height -11 becomes
+    // MulDiv(-11, 120, 96) = -14 after rounding.
+    const auto scale = [from, dpi](int v) { return MulDiv(v, dpi, from); };
+    form.ClientWidth = scale(form.ClientWidth);
+    form.ClientHeight = scale(form.ClientHeight);
+    form.Font.Height = scale(form.Font.Height);
+    for (TControl* c : form.controls_)
+        c->SetBounds(scale(c->Left), scale(c->Top), scale(c->Width), scale(c->Height));
+    form.res_->dpi = dpi;
+}
+
+void FormAccess::DpiChanged(TForm& form, HWND hwnd, int dpi, const RECT& place) {
+    auto& res = *form.res_;
+    if (dpi != res.dpi) {
+        // The font comes first: if it cannot be made, the form stays whole at its old density.
+        const HFONT font = MakeFont(form.Font, MulDiv(form.Font.Height, dpi, res.dpi));
+        // Deleted at the end of the block, when no control uses it any more.
+        const GdiObject oldFont(res.font);
+        res.font = font;
+        ScaleTo(form, dpi);
+        for (TControl* c : form.controls_)
+            if (c->handle_ != 0)
+                SendMessageW(AsHwnd(c->handle_), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Text does not grow exactly with the density, so labels that size themselves measure
+        // their captions again.
+        for (TControl* c : form.controls_)
+            c->CaptionChanged();
+    }
+    // The system picks this rectangle so that the window does not fall back to the density it
+    // just left.
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,10 +472,12 @@
     const std::wstring text = ToWide(Caption);
     RECT tr{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-    // Example: a 75-pixel OK button with a 20-pixel caption has glyph 12 and gap 4, so total is 36
-    // and x starts at r.left + (75 - 36) / 2 = r.left + 19.
-    const int glyph = Kind == bkCustom ? 0 : 12;
-    const int gap = glyph != 0 && !text.empty() ? 4 : 0;
+    // The glyph is designed at 96 dpi, like the form, and grows with the form's density.
+    const auto px = [this](int v) { return FormAccess::Scaled(Parent(), v); };
+    // Example at 96 dpi: a 75-pixel OK button with a 20-pixel caption has glyph 12 and gap 4, so
+    // total is 36 and x starts at r.left + (75 - 36) / 2 = r.left + 19.
+    const int glyph = Kind == bkCustom ? 0 : px(12);
+    const int gap = glyph != 0 && !text.empty() ? px(4) : 0;
     const int total = glyph + gap + (tr.right - tr.left);
     int x = r.left + ((r.right - r.left) - total) / 2;
     const int cy = r.top + (r.bottom - r.top) / 2;
@@ -413,19 +487,22 @@
         COLORREF colour = Kind == bkOK ? RGB(0, 128, 0) : RGB(192, 0, 0);
         if (disabled)
             colour = GetSysColor(COLOR_GRAYTEXT);
-        const GdiObject pen(CreatePen(PS_SOLID, 2, colour));
+        const GdiObject pen(CreatePen(PS_SOLID, px(2), colour));
         const Selection usePen(dc, pen.get());
+        const int top = cy - px(4);
+        const int bottom = cy + px(4);
         if (Kind == bkOK) {
-            // The three points draw the check inside the 12-pixel glyph cell, centred vertically
-            // on cy.
-            POINT pts[3] = {{x + 1, cy}, {x + 4, cy + 4}, {x + 11, cy - 4}};
+            // The three points draw the check inside the glyph cell, centred vertically on cy.
+            POINT pts[3] = {{x + px(1), cy}, {x + px(4), bottom}, {x + px(11), top}};
             Polyline(dc, pts, 3);
         } else {
-            // Two crossing strokes from x+2 to x+10 over 8 pixels of height form the cross.
-            MoveToEx(dc, x + 2, cy - 4, nullptr);
-            LineTo(dc, x + 10, cy + 4);
-            MoveToEx(dc, x + 10, cy - 4, nullptr);
-            LineTo(dc, x + 2, cy + 4);
+            // Two crossing strokes between the same left and right edges form the cross.
+            const int left = x + px(2);
+            const int right = x + px(10);
+            MoveToEx(dc, left, top, nullptr);
+            LineTo(dc, right, bottom);
+            MoveToEx(dc, right, top, nullptr);
+            LineTo(dc, left, bottom);
         }
         // The caption starts after the glyph and the gap, so glyph and text are centred together
         // as one block.
@@ -438,8 +515,8 @@
               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if ((dis.itemState & ODS_FOCUS) != 0) {
         RECT fr = dis.rcItem;
-        // The focus rectangle sits 4 pixels inside the button's edge.
-        InflateRect(&fr, -4, -4);
+        // The focus rectangle sits 4 pixels inside the button's edge at 96 dpi.
+        InflateRect(&fr, -px(4), -px(4));
         DrawFocusRect(dc, &fr);
     }
     return true;
@@ -518,30 +595,18 @@
     // itself DPI-aware sees the real density and gets its form scaled; for
     // the others the system reports 96 and scales the finished window.
     int dpi = 96;
-    // Falls back to 96, which means no scaling, when no screen device context is available.
+    // Falls back to 96, the design density, when no screen device context is available.
     if (const WindowDc screen(nullptr); screen.get() != nullptr)
         dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    if (dpi > 0 && dpi != 96) {
-        // Example at 120 dpi: ClientWidth 300 becomes 375, and Font.Height -11 becomes MulDiv(-11,
-        // 120, 96) = -14 after rounding.
-        const auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
-        ClientWidth = scale(ClientWidth);
-        ClientHeight = scale(ClientHeight);
-        Font.Height = scale(Font.Height);
-        for (TControl* c : controls_)
-            c->SetBounds(scale(c->Left), scale(c->Top), scale(c->Width), scale(c->Height));
-    }
+    // Scales from the density the sizes are in now, so a second call does not scale them twice.
+    if (dpi > 0)
+        FormAccess::ScaleTo(*this, dpi);
 }
 
 void TForm::CreateResources() {
-    const std::wstring face = ToWide(Font.Name);
-    // The brush and font are kept in res_ for the life of the form. If one fails, RaiseLastOSError
-    // throws and whatever was made is freed by Resources' destructor.
-    res_->font = CreateFontW(Font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    if (res_->font == nullptr)
-        RaiseLastOSError();
+    // The brush and font are kept in res_; a change of density replaces the font. If one fails,
+    // RaiseLastOSError throws and whatever was made is freed by Resources' destructor.
+    res_->font = MakeFont(Font, Font.Height);
     res_->brush = CreateSolidBrush(ToColorRef(Color));
     if (res_->brush == nullptr)
         RaiseLastOSError();
